The statistics window offers Copy Picture, but that puts just the chart on the clipboard. The figures over the chart have no such button, so anyone who wants the prime count, the largest gap or the deviation from li in a report has to retype long numbers by hand.

Please add a Copy Figures button next to Copy Picture. It should copy the captions and values as plain text, one pair to a line, so that they paste into two spreadsheet columns. When the range stopped early, the copied text should say so. The button should be unavailable while the window is counting.

The window has one way to get something out of it. `cmdCopyPicture` is connected to `cmdCopyPicture_Click`, and its tooltip promises the chart as a picture. The figures themselves go into labels through `label->setText(qText(text))` in `showFigures`, and the copy button does not deal with them. Most of these are whole numbers written in full, so for a large range they run to many digits, and retyping them invites mistakes.

I want a second button, Copy Figures, that puts the captions and values on the clipboard as text. One option is to keep a single button and offer image and text together from Copy Picture. I decide against that, because the program that receives the paste then chooses between the two formats, and a user who wants the chart could get lines of text instead. A separate button leaves Copy Picture exactly as it is and makes the choice explicit.

The text can come from two sources: the `RangeStatistics` handed to `showFigures`, or the labels that already display it. Using the statistics would mean keeping them after `showFigures` returns, and the window class has no member for that. The labels hold precisely what the user is looking at, already formatted, so I read them. This also means that the copied text cannot differ from the displayed text, for example in the rounding of the average gap.

Each value label's caption can be found by name, because `createLayout` names a caption after its value label with "Caption" appended. So `figuresText` needs only the list of value labels and looks up the words beside each one with `findChild`. Repeating the caption texts in the new function would be simpler to read, but then a reworded caption would have to be changed in two places.

I separate caption and value with a tab and end each line with a newline. Spreadsheets split pasted text on tabs, so the captions land in one column and the values in the next, while in a text editor the lines remain readable. Values such as "0 to 1000000" contain spaces, so a space would be a poor separator. The captions keep whatever punctuation they have on screen.

Take a search from 0 to 1000000, which contains 78498 primes. At present the window can copy the chart of that range, but no button copies the number 78498. With the new button, the first line is the range caption, a tab and "0 to 1000000", and the next line is the caption for the count, a tab and "78498". The gap, average and prediction lines follow in the order in which the labels are listed in `figuresText`.

A search that stopped early needs care. Its range ends at the last prime listed, so the copied figures could mislead someone who does not know that the search was meant to go further. The window has `lblStoppedEarly` for this, and I copy its text on a line of its own directly after the range. The test is `isHidden()` rather than `isVisible()`, because `isHidden()` reports whether the label itself was hidden, while `isVisible()` also depends on whether the window is on screen. For a range that was covered in full, the note is left out.

While a count is running, `showCounting` sets `lblCount` to "Counting..." and clears the other value labels except `lblRange`, so copying then would give a placeholder and empty values. Copy Picture is already disabled at that point and enabled at the end of `showFigures`. The new button follows the same two steps, so both become available together once the figures are in place. If the engine hands back no figures, `showFigures` is not reached and both stay disabled.

The class declares its existing buttons as public members in its header, and I want to keep this change within the implementation. The button therefore gets an `objectName` like the other controls, and a small helper, `copyFiguresButton`, finds it by that name. The lookup happens only when the window is built, when a count begins and when its figures arrive, so its cost does not matter. I create the button right after `cmdCopyPicture` and place it between that button and `cmdClose`, so the default tab order, which follows creation order, matches what the user sees.

A test should open the window with an engine that returns known statistics and find the button by its `objectName`, `cmdCopyFigures`. It should check that the button is disabled during the count and enabled afterwards, then click it and compare the clipboard text line by line with the captions and labels. A second case with `stoppedEarly` set should find the note on the second line, and the case without it should find the prime count there. It is also worth checking that Copy Picture still puts an image on the clipboard after Copy Figures has been used.

@@ -1,4 +1,4 @@
-// frmStatistics: captions and values over the chart, Copy Picture and Close;
+// frmStatistics: captions and values over the chart, Copy Picture, Copy Figures and Close;
 // the figures are counted on a thread of their own and handed back here.
 #include "search/statistics_window.h"
 
@@ -17,6 +17,36 @@
 #include <QVBoxLayout>
 
 using namespace korvane::search;
+
+namespace {
+
+// The Copy Figures button, found by its objectName: only this file works with it.
+QPushButton* copyFiguresButton(const StatisticsWindow& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("cmdCopyFigures"));
+}
+
+// The figures as the window shows them, a line for each: the caption, a tab and the value, so that
+// a spreadsheet puts them in two columns.
+QString figuresText(const StatisticsWindow& window) {
+    const auto line = [&window](const QLabel* value) -> QString {
+        // createLayout names each caption after its value label.
+        const auto* caption =
+            window.findChild<QLabel*>(value->objectName() + QStringLiteral("Caption"));
+        return caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+    };
+    QString text = line(window.lblRange);
+    // The note belongs to the range, so it follows it here as it does in the window. isHidden asks
+    // about the label itself, whether or not the window is on screen.
+    if (!window.lblStoppedEarly->isHidden())
+        text += window.lblStoppedEarly->text() + QLatin1Char('\n');
+    for (const QLabel* value :
+         {window.lblCount, window.lblTwins, window.lblGap, window.lblGapStart, window.lblGapEnd,
+          window.lblAverageGap, window.lblLogMiddle, window.lblPredicted, window.lblDeviation})
+        text += line(value);
+    return text;
+}
+
+} // namespace
 
 // The default engine runs computeStatistics on the counting thread. The window opens at its size
 // hint, but never smaller than 640 by 520.
@@ -30,6 +60,8 @@
     defaultButton().set(cmdClose);
     leaveOnEscape();
     connect(cmdCopyPicture, &QPushButton::clicked, this, &StatisticsWindow::cmdCopyPicture_Click);
+    connect(copyFiguresButton(*this), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
     connect(cmdClose, &QPushButton::clicked, this, &StatisticsWindow::cmdClose_Click);
     resize(sizeHint().expandedTo(QSize(640, 520)));
 }
@@ -64,6 +96,10 @@
     picChart = named(new PrimeChart(this), "picChart");
     cmdCopyPicture = named(new QPushButton(QStringLiteral("Copy Picture"), this), "cmdCopyPicture");
     cmdCopyPicture->setToolTip(QStringLiteral("Copy the chart to the clipboard as a picture"));
+    // Made between its neighbours, so that the Tab key visits the buttons from left to right.
+    auto* cmdCopyFigures =
+        named(new QPushButton(QStringLiteral("Copy Figures"), this), "cmdCopyFigures");
+    cmdCopyFigures->setToolTip(QStringLiteral("Copy the figures to the clipboard as text"));
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     cmdClose->setToolTip(QStringLiteral("Return to Program"));
 }
@@ -101,6 +137,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCopyPicture);
+    buttons->addWidget(copyFiguresButton(*this));
     buttons->addWidget(cmdClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +171,9 @@
         label->clear();
     lblCount->setText(QStringLiteral("Counting..."));
     picChart->clearFigures();
+    // Neither the chart nor the figures are worth copying until the count is done.
     cmdCopyPicture->setEnabled(false);
+    copyFiguresButton(*this)->setEnabled(false);
 }
 
 void StatisticsWindow::startCount(const CoveredRange& range) {
@@ -202,6 +241,7 @@
         label->setText(qText(text));
     picChart->setFigures(s);
     cmdCopyPicture->setEnabled(true);
+    copyFiguresButton(*this)->setEnabled(true);
 }
 
 void StatisticsWindow::reportFailure(unsigned run, const std::exception_ptr& failure) {
